A procedure may list its parameters in an order other than their numbers. AEProcedure then files each expected type under the parameter's number, but Validate pairs parameters with arguments by their place in the list. A correct call can therefore be refused, and a wrong one accepted.

Validate should pair each parameter with the argument its number leads to, with or without a return value on either side. Positions in its argument errors should follow the number too, and the lowest-numbered mismatch should be reported first. Procedures listed in number order must behave as they do today.

The node uses two ideas of where a parameter belongs. InitializeExpectedArgMetadata stores a type with types[number] = type.Detach(), so the number from the metadata decides the slot. Validate walks the same list with an index i and computes the argument position as i plus shift. It never reads the parameter number, so the two steps agree only when the list happens to be in number order.

The class does not demand that order. The comment on InitializeExpectedArgMetadata says outright that slots go by number and not by list order, and it gives 0, 2, 1 as a numbering that passes. A procedure numbered that way is accepted when the types are built and is then matched wrongly a moment later, so the fault lies in Validate and not in the procedure.

Take three parameters listed with the numbers 0, 2, 1, no return value on either side, and let number 2 be an output. The shift is 0. Today the output is the second entry, so i is 1 and its position is 1, while the input numbered 1 gets position 2. The call's third argument is the one meant for the output, yet the output is held against the second argument.

The node's contract says that output arguments and defaults are checked, and both checks depend on the right pairing. With a literal in the second argument and a marker in the third, the call is correct, but the output is compared with the literal and the call is refused. With the marker second and the literal third, the call is wrong, but the output meets the marker and the mistake goes unnoticed. Going by number, the output gets position 2 and the input position 1, so the two outcomes swap to the right way round.

The return value follows the same arithmetic. Suppose the procedure returns a value, the call has no slot for it, and the numbers are again 0, 2, 1 with the return value at 0. The shift is -1, so the parameter numbered 2 belongs to argument 1. Today it is at index 1 and lands on argument 0. Using the number gives 2 - 1, which is argument 1.

The smallest repair would replace i with parameter.GetParameterNumber() in the position and leave the loop in list order. That fixes the pairing, but when two arguments are wrong, the listing order would still decide which one is reported. I would rather visit the parameters in number order, so that the first error is always the one with the lowest number. For a list already in order, that is the order used today.

Sorting a copy of the list would also give that order, but it would hide a duplicate or a number that is out of range. Placing each parameter in a slot by its number is the rule the types already follow, and it finds both faults along the way. I therefore add OrderByNumber, which returns a vector with one entry per parameter. Since numbers must lie below the count and may not repeat, every entry is filled once it returns, and the loop can dereference each one safely.

Those two conditions already stand in InitializeExpectedArgMetadata. Writing them a second time would invite the two copies to drift apart, which is the very kind of disagreement I am removing. I move them into RequireNumberInRange and RequireFreeSlot and call these from both places. They throw the same SE_ERR_INVALID_PARAM_INDEX and SE_ERR_DUPLICATE_PARAM_INDEX with the same number as the parameter.

In InitializeExpectedArgMetadata the order of the checks matters for which error a caller gets. The range test stays ahead of the precision, scale, length and encoding setters, and the duplicate test stays behind them. I keep the two helpers separate for that reason, because one combined check would have to move one of the tests across the setters.

The remaining arithmetic about return values is spread over Validate: a subtraction for the expected count, another for the given count, a chain of branches for the shift, and a condition that skips the return value. All four depend on the same two flags. I gather them in a small CallLayout class built from those flags, so that counting and positioning are stated side by side. Its position is the number, plus one if the call has a return slot, minus one if the procedure returns a value.

That formula agrees with the branches for all four combinations. When both flags are set or both are clear, the terms cancel and the position equals the number. With only the procedure returning, it gives the number minus one, and with only the call having a slot, the number plus one. The counts keep their present arithmetic as well: an empty list still counts as zero given arguments even when the call has a return slot.

The guard against a negative position has to stay. It is reached when the procedure says it returns a value but the parameter numbered 0 has another direction, and the call has no slot for a return value, because 0 - 1 is -1. Its comment speaks of the first parameter, which would now be misleading, so I word it in terms of number 0. I still take the answer from HasReturnValue. How a procedure answers when it lists its return value somewhere other than first still has to be checked, since that answer also decides the expected count.

All of this fits in the anonymous namespace, because nothing needs to be remembered between calls. Keeping the ordered parameters in the node would need a new member and would hold pointers into metadata that the shared procedure owns. Rebuilding a short vector on each validation is cheap, and it reads the list afresh just as the present loop does. AEProcedureBuilder.cpp goes on constructing the node with the same three arguments.

A test should list parameters as 0, 2, 1 with number 2 as an output. It should accept a literal, a literal and a marker, and refuse a literal, a marker and a literal with position 2 in the error. A second case should give only one of the two swapped parameters a default and let a marker ask for it. Repeating the first case for a procedure that returns a value, with and without the slot in the call, pins down the shift, and one procedure listed in order guards today's results.

@@ -26,6 +26,7 @@
 // Ties a procedure of the data engine to the argument list of one call. Construction installs the
 // arguments, works out the expected type of each parameter from the procedure's metadata, and then
 // validates the call; the order matters because validation counts the types made just before.
+// Both steps go by parameter number, not by the order in which the procedure lists its parameters.
 // Result columns are not stored here but read from the procedure's current result whenever they
 // are asked for. The procedure is shared between copies, while each node has its own arguments and
 // types.
@@ -53,6 +54,79 @@
 {
     return !IsOutputDirection(in_marker->GetParameterType()) && in_marker->UseDefaultValue();
 }
+
+// Numbers start at 0 and must lie below the number of parameters.
+void RequireNumberInRange(tolva_uint16 in_number, size_t in_parameterCount)
+{
+    if (in_number >= in_parameterCount)
+    {
+        ThrowProcedureError(SE_ERR_INVALID_PARAM_INDEX, {Decimal(in_number)});
+    }
+}
+
+// Two parameters may not share a number. in_slot is what the slot of that number holds, null while
+// it is free.
+void RequireFreeSlot(const void* in_slot, tolva_uint16 in_number)
+{
+    if (nullptr != in_slot)
+    {
+        ThrowProcedureError(SE_ERR_DUPLICATE_PARAM_INDEX, {Decimal(in_number)});
+    }
+}
+
+// The parameters by number, whatever their order in the list. No entry of the result is null, since
+// as many different numbers as there are slots fill them all.
+std::vector<const DSIExtParameterMetadata*> OrderByNumber(const std::vector<DSIExtParameterMetadata*>& in_parameters)
+{
+    std::vector<const DSIExtParameterMetadata*> ordered(in_parameters.size(), nullptr);
+    for (const DSIExtParameterMetadata* parameter : in_parameters)
+    {
+        const tolva_uint16 number = parameter->GetParameterNumber();
+        RequireNumberInRange(number, ordered.size());
+        RequireFreeSlot(ordered[number], number);
+        ordered[number] = parameter;
+    }
+    return ordered;
+}
+
+// How the arguments of a call line up with the parameters of its procedure. The two may differ
+// about having a return value, which comes first on the side that has one.
+class CallLayout
+{
+public:
+    CallLayout(bool in_procedureReturns, bool in_callReturns)
+        : m_procedureReturns(in_procedureReturns), m_callReturns(in_callReturns)
+    {
+    }
+
+    // With a return value and two further parameters there are three parameters, so two arguments
+    // are expected: either two in a call without a return slot or three in a call with one.
+    size_t CountExpected(size_t in_parameterCount) const { return in_parameterCount - (m_procedureReturns ? 1 : 0); }
+
+    // The arguments without the return slot; an empty list gives 0 in any case.
+    size_t CountGiven(size_t in_argumentCount) const
+    {
+        return (0 != in_argumentCount) ? in_argumentCount - (m_callReturns ? 1 : 0) : 0;
+    }
+
+    // False for the return value when the call has no place for it.
+    bool HasArgumentFor(DSIParameterType in_direction) const
+    {
+        return m_callReturns || (DSI_PARAM_RETURN_VALUE != in_direction);
+    }
+
+    // If only the procedure has a return value, parameter 1 belongs to argument 0. If only the call
+    // has a slot for it, parameter 0 belongs to argument 1. If both or neither have one, the
+    // position is the number.
+    tolva_int64 GetArgumentPosition(tolva_uint16 in_number) const
+    {
+        return static_cast<tolva_int64>(in_number) + (m_callReturns ? 1 : 0) - (m_procedureReturns ? 1 : 0);
+    }
+
+private:
+    bool m_procedureReturns;
+    bool m_callReturns;
+};
 
 } // namespace
 
@@ -239,7 +313,8 @@
 
 // Fills one slot per parameter, indexed by parameter number and not by list order. Numbers must
 // lie below the count and may not repeat, so on success every slot is filled: three parameters
-// numbered 0, 2, 1 pass, while 0, 1, 3 fail at 3.
+// numbered 0, 2, 1 pass, while 0, 1, 3 fail at 3. Validate places the parameters by the same
+// rule.
 void AEProcedure::InitializeExpectedArgMetadata()
 {
     std::vector<DSIExtParameterMetadata*>* parameters = GetProcedure()->GetParameters();
@@ -270,33 +345,25 @@
         {
             ThrowProcedureError(SE_ERR_INVALID_RETURN_VALUE_INDEX);
         }
-        if (number >= parameters->size())
-        {
-            ThrowProcedureError(SE_ERR_INVALID_PARAM_INDEX, {Decimal(number)});
-        }
+        RequireNumberInRange(number, parameters->size());
         type->SetPrecision(parameter->GetPrecision());
         type->SetScale(parameter->GetScale());
         type->SetLengthOrIntervalPrecision(parameter->GetLength());
         type->SetEncoding(parameter->GetEncoding());
-        if (nullptr != types[number])
-        {
-            ThrowProcedureError(SE_ERR_DUPLICATE_PARAM_INDEX, {Decimal(number)});
-        }
+        RequireFreeSlot(types[number], number);
         types[number] = type.Detach();
     }
 }
 
-// Compares the number of parameters with the number of arguments, then matches them one by one.
-// The return value is left out of the count on both sides, as the call and the procedure may
-// differ about having one.
+// Compares the number of parameters with the number of arguments, then matches each parameter with
+// the argument that its number leads to. The return value is left out of the count on both sides,
+// as the call and the procedure may differ about having one.
 void AEProcedure::Validate()
 {
     DSIExtProcedure& procedure = *GetProcedure();
-    const bool procedureReturns = procedure.HasReturnValue();
-    // With a return value and two further parameters there are three types, so two arguments are
-    // expected: either two in a call without a return slot or three in a call with one.
-    const size_t expected = m_expectedArgMetadata.m_types.size() - (procedureReturns ? 1 : 0);
-    const size_t given = HasArguments() ? m_arguments->GetChildCount() - (m_hasReturnValue ? 1 : 0) : 0;
+    const CallLayout layout(procedure.HasReturnValue(), m_hasReturnValue);
+    const size_t expected = layout.CountExpected(m_expectedArgMetadata.m_types.size());
+    const size_t given = layout.CountGiven(HasArguments() ? m_arguments->GetChildCount() : 0);
     if (expected != given)
     {
         tolva_wstring name;
@@ -304,34 +371,20 @@
         ThrowProcedureError(SE_ERR_INVALID_NUM_PROCEDURE_PARAMS,
                             {name, Decimal(static_cast<tolva_int64>(expected)), Decimal(static_cast<tolva_int64>(given))});
     }
-    // From parameter position to argument position.
-    tolva_int64 shift = 0;
-    // If only the procedure has a return value, parameter 1 belongs to argument 0 (shift -1). If
-    // only the call has a slot for it, parameter 0 belongs to argument 1 (shift 1). If both or
-    // neither have one, the positions agree.
-    if (!m_hasReturnValue)
-    {
-        shift = procedureReturns ? -1 : 0;
-    }
-    else if (!procedureReturns)
-    {
-        shift = 1;
-    }
     std::vector<DSIExtParameterMetadata*>* parameters = procedure.GetParameters();
     if (nullptr != parameters)
     {
-        for (size_t i = 0; i < parameters->size(); ++i)
+        // Going by number also means that the mismatch with the lowest number is reported first.
+        for (const DSIExtParameterMetadata* entry : OrderByNumber(*parameters))
         {
-            const DSIExtParameterMetadata& parameter = *(*parameters)[i];
+            const DSIExtParameterMetadata& parameter = *entry;
             const DSIParameterType direction = parameter.GetParameterType();
-            // The call has no place for the return value, so there is no argument to check against
-            // it.
-            if ((DSI_PARAM_RETURN_VALUE == direction) && !m_hasReturnValue)
+            if (!layout.HasArgumentFor(direction))
             {
                 continue;
             }
-            const tolva_int64 position = static_cast<tolva_int64>(i) + shift;
-            // Reached when the procedure reports a return value but its first parameter has
+            const tolva_int64 position = layout.GetArgumentPosition(parameter.GetParameterNumber());
+            // Reached when the procedure reports a return value but its parameter number 0 has
             // another direction: 0 - 1 gives -1, which is no argument position.
             if (position < 0)
             {
